The window tests answer the program's questions with a typed name or with OK, but no test presses Cancel, although the fake dialogs already allow for it. A window that renamed, deleted or created something after Cancel would pass unnoticed. Please cover Cancel for the local rename, delete, make-directory and remove-directory questions, and for the remote rename and make-directory questions: files and rows stay as they were, and a later answer still works. The tests should also check that the local delete question proposes the selected file's name, even when the user types another one.

FakeDialogs stands in for the window's InputBox and InputQuery. It takes one queued answer per dialog and records the dialog's title in asked. A std::nullopt answer means Cancel: InputQuery then returns false, and InputBox returns an empty string because it has no other way to say it. The support for Cancel is therefore in place, and what is missing is a test that queues such an answer.

That gap matters because these questions guard destructive actions. If a handler ignored the false result of InputQuery, it would go on with the prefilled value. For a delete, that prefilled value names the selected file, so pressing Cancel would remove it. The tests that answer with a name or with OK cannot notice this, because the handler is supposed to act in those cases.

A second gap is in what the fake records. Both lambdas receive the value the window puts into the input field. InputBox leaves that parameter unnamed, and InputQuery only overwrites it or leaves it alone. Neither keeps it, so a test can learn the proposed name only indirectly, by answering OK and looking at the effect.

The delete of keep.txt in localPane shows the consequence. Its queued answer is "missing.txt", so the typed name replaces the proposed one before the window sees it. The present checks are that the last note reads "Could not delete directory" and that keep.txt still exists. Both would pass if the dialog had opened with an empty field or with the name of another row.

I add a list named offered to FakeDialogs and fill it at the top of both lambdas, before any answer is taken. The order matters in InputQuery, since value is a reference and a typed reply is assigned to it further down. Recording at the top also covers a cancelled dialog, which returns early. Each dialog then leaves one entry in asked and one in offered at the same index.

With that in place, the keep.txt case yields "keep.txt" in offered even though the reply is "missing.txt". I resolve the recorded value with QDir(work).filePath, which prefixes a bare name and returns an absolute path unchanged. The test pins which file is proposed and does not care whether the window shows a name or a full path. The delete of other.txt gets the same check, and there it agrees with the existing one, since OK on the shown value really removes that file.

I considered asserting the prefilled value for the rename and make-directory questions as well. Nothing in the delete checks tells me what those dialogs propose, and the right text for a new directory is a matter of taste. I leave them out, so that the tests pin only behaviour I can justify.

For Cancel itself I write two tests, one for each side of the window. Each walks a small table holding the question's name, the row to select and the handler to call. The handlers are public members of TfrmFTP, and Remove Dir is already called that way in localPane. A table keeps the check identical for each question, and its name field becomes the failure message. A data-driven test with a member pointer column would need metatype handling for little gain.

The local table has five entries: renaming keep.txt, deleting keep.txt, deleting the directory row full, making a directory, and removing the tree's directory. For each one the test queues a single std::nullopt and calls the handler. It first requires the answer queue to be empty. Without that check, a handler that returned before asking would pass as a successful cancellation.

The test then compares what is on disk and what the pane shows with their state before the question. Remove Dir makes a shallow listing insufficient, because it deletes a directory with everything in it. A small helper, EntriesBelow, therefore lists a directory recursively, hidden entries included, as sorted relative paths. For the local tree that gives full, full/inner, full/inner/deep.txt and keep.txt, and the same four paths must come back after each Cancel.

The remote side runs against vsftpd in /pub, with make-directory and with rename on small.txt. There I compare the served pub directory on disk, the rows of the remote pane and IsConnected. I do not assert that the protocol trail stays silent. InputBox reports Cancel as an empty string, so whether the window stops there or lets a request with an empty name be refused still has to be checked, and the user-visible promise is that nothing changes.

Both tests end by answering a question for real. Locally, keep.txt is renamed to kept.txt, and the expected tree is full, full/inner, full/inner/deep.txt and kept.txt. Remotely, a directory named later is made and then deleted through its row. This shows that a cancelled question leaves the window usable, and it also proves that the handlers do act when given a name, so the unchanged trees mean something.

Isolation needs a little care. The local test works only in the directory held by work, which probably belongs to each test alone, as the comparison with QDir(work) suggests. The served tree is likely shared with the other vsftpd tests, so the remote test removes the directory it makes and takes its own snapshot inside the loop, without a fixed list of names. It selects small.txt but never changes it.

The two new slots stand before quitDuringLogonEnds, because the comment there says that the program counts as ending afterwards, and a log-on after that point would be interrupted. The only other support needed is the QDirIterator header for the recursive listing. The present checks stay as strict as they are, and recording the offered value does not influence what either lambda returns to the window.

@@ -6,6 +6,7 @@
 #include "tests/support/TestPeer.h"
 
 #include <QComboBox>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
@@ -25,20 +26,24 @@
     // Each queued answer serves one dialog in turn. std::nullopt acts as Cancel, a null QString as
     // OK on the value shown, and any other string as the typed reply.
     QList<std::optional<QString>> answers;
-    // asked holds the titles of the input dialogs in order; the others record what Message,
-    // ErrorReport and Open received.
-    QStringList asked, messages, errors, opened;
+    // asked holds the titles of the input dialogs in order, and offered the value each of them was
+    // opened with, at the same index; the others record what Message, ErrorReport and Open
+    // received.
+    QStringList asked, offered, messages, errors, opened;
     // The lambdas capture this, so the same FakeDialogs object must outlive every window made from
     // it. TestWindow keeps it as a member, and init reassigns it in place.
     TFtpDialogs Make() {
         TFtpDialogs d;
-        d.InputBox = [this](const QString& title, const QString&, const QString&) {
+        d.InputBox = [this](const QString& title, const QString&, const QString& value) {
+            offered << value;
             asked << title;
             // InputBox has no Cancel: an empty queue or a nullopt answer both give an empty
             // string.
             return answers.isEmpty() ? QString() : answers.takeFirst().value_or(QString());
         };
         d.InputQuery = [this](const QString& title, const QString&, QString& value) {
+            // Recorded before the answer is applied, because a typed reply overwrites value.
+            offered << value;
             asked << title;
             if (answers.isEmpty())
                 return false;
@@ -121,6 +126,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Everything below dir as sorted relative paths, with subdirectories and hidden entries, so that
+// two calls can be compared to show that nothing was made, renamed or removed.
+QStringList EntriesBelow(const QString& dir) {
+    QStringList out;
+    const QDir base(dir);
+    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << base.relativeFilePath(it.next());
+    out.sort();
+    return out;
+}
+
+// One question of the window: its name for failure messages, the row to select before it (empty
+// for none) and the handler that asks it.
+struct Question {
+    const char* name;
+    QString row;
+    void (TfrmFTP::*ask)();
+};
+
 } // namespace
 
 // The vsftpd peer is started once for all tests. Scripted peers are made per test for listings and
@@ -141,6 +167,8 @@
     void stallTimesOutWindowResponsive();
     void cancelInterruptsTransfer();
     void localPane();
+    void cancelledLocalQuestions();
+    void cancelledRemoteQuestions();
     void quitDuringLogonEnds(); // last: the program counts as ending afterwards
 
 private:
@@ -556,6 +584,10 @@
     // Deleting the confirmed name, missing.txt, fails with this note while keep.txt stays.
     QCOMPARE(Notes(w).last(), QStringLiteral("Could not delete directory"));
     QVERIFY(QFile::exists(QStringLiteral("keep.txt")));
+    // The dialog proposed the selected file, although another name was typed. filePath accepts a
+    // bare name as well as a full path.
+    QCOMPARE(QDir(work).filePath(fake.offered.last()),
+             QDir(work).filePath(QStringLiteral("keep.txt")));
     QVERIFY(SelectLocal(w, QStringLiteral("<DIR>  full")));
     fake.answers = {QString()}; // OK on the name shown
     w.lDelete->click();
@@ -566,6 +598,8 @@
     fake.answers = {QString()};
     w.lDelete->click();
     QVERIFY(!QFile::exists(QStringLiteral("other.txt")));
+    QCOMPARE(QDir(work).filePath(fake.offered.last()),
+             QDir(work).filePath(QStringLiteral("other.txt")));
     QVERIFY(!LocalRows(w).contains(QStringLiteral("other.txt")));
 
     QVERIFY(SelectLocal(w, QStringLiteral("keep.txt")));
@@ -602,6 +636,81 @@
     w.RemoveLocalDirClick();
     QVERIFY(!QFileInfo::exists(QDir(work).filePath(QStringLiteral("full"))));
     QVERIFY(!LocalRows(w).contains(QStringLiteral("<DIR>  full")));
+}
+
+// Cancel in a question of the local pane changes neither the disk nor the rows.
+void TestWindow::cancelledLocalQuestions() {
+    WriteFile(QStringLiteral("keep.txt"), "k");
+    QVERIFY(QDir().mkpath(QStringLiteral("full/inner")));
+    WriteFile(QStringLiteral("full/inner/deep.txt"), "d");
+    TfrmFTP w(fake.Make());
+    // Remove Dir takes the tree's directory, so the tree is put on the working directory.
+    w.DirectoryListBox1Open(work);
+    const Question questions[] = {
+        {"rename file", QStringLiteral("keep.txt"), &TfrmFTP::lRenameClick},
+        {"delete file", QStringLiteral("keep.txt"), &TfrmFTP::lDeleteClick},
+        {"delete directory", QStringLiteral("<DIR>  full"), &TfrmFTP::lDeleteClick},
+        {"make directory", QString(), &TfrmFTP::lMkDirClick},
+        {"remove tree directory", QString(), &TfrmFTP::RemoveLocalDirClick},
+    };
+    for (const Question& q : questions) {
+        w.ListBoxLocFiles->clearSelection();
+        if (!q.row.isEmpty())
+            QVERIFY2(SelectLocal(w, q.row), q.name);
+        const QStringList entries = EntriesBelow(work);
+        const QStringList rows = LocalRows(w);
+        fake.answers = {std::nullopt};
+        (w.*q.ask)();
+        // The answer was taken, so the question was really asked.
+        QVERIFY2(fake.answers.isEmpty(), q.name);
+        QVERIFY2(EntriesBelow(work) == entries, q.name);
+        QVERIFY2(LocalRows(w) == rows, q.name);
+    }
+
+    // The same window still acts on the next answer.
+    QVERIFY(SelectLocal(w, QStringLiteral("keep.txt")));
+    fake.answers = {QStringLiteral("kept.txt")};
+    w.lRenameClick();
+    const QStringList renamed = {QStringLiteral("full"), QStringLiteral("full/inner"),
+                                 QStringLiteral("full/inner/deep.txt"),
+                                 QStringLiteral("kept.txt")};
+    QCOMPARE(EntriesBelow(work), renamed);
+}
+
+// Cancel in a question of the remote pane leaves the server's files, the rows and the session as
+// they were.
+void TestWindow::cancelledRemoteQuestions() {
+    const QString pub = serverRoot.filePath(QStringLiteral("pub"));
+    auto w = Window(vsftpd.Port());
+    w->btnLogin->click();
+    w->CurrentDirEdit->setText(QStringLiteral("/pub"));
+    w->hChgDir->click();
+    const Question questions[] = {
+        {"make directory", QString(), &TfrmFTP::hMkDirClick},
+        {"rename file", QStringLiteral("small.txt"), &TfrmFTP::hRenameClick},
+    };
+    for (const Question& q : questions) {
+        w->ListBoxRemFiles->clearSelection();
+        if (!q.row.isEmpty())
+            QVERIFY2(SelectRemote(*w, q.row), q.name);
+        const QStringList entries = EntriesBelow(pub);
+        const QStringList rows = RemoteRows(*w);
+        fake.answers = {std::nullopt};
+        ((*w).*q.ask)();
+        QVERIFY2(fake.answers.isEmpty(), q.name);
+        QVERIFY2(EntriesBelow(pub) == entries, q.name);
+        QVERIFY2(RemoteRows(*w) == rows, q.name);
+        QVERIFY2(w->IsConnected(), q.name);
+    }
+
+    // The session still takes an answered question. The directory is removed again because the
+    // served tree is shared by the tests.
+    fake.answers = {QStringLiteral("later")};
+    w->hMkDirClick();
+    QVERIFY(QFileInfo(pub + QStringLiteral("/later")).isDir());
+    QVERIFY(SelectRemote(*w, QStringLiteral("<DIR>  later")));
+    w->hDeleteClick();
+    QVERIFY(!QFileInfo::exists(pub + QStringLiteral("/later")));
 }
 
 // A server that accepts and never greets: the log-on waits until the program ends.
